The invoice tool serves offices that mail invoices in bulk, yet one run handles one inquiry, so a hundred invoices mean a hundred runs, each opening the database again. Add `--list ФАЙЛ`, a UTF-8 text file with one registration number per line, as an alternative to `--number`. With it, `{}` in `--out` is required and stands for the number, with "/" written as "_". Blank lines and repeated numbers are skipped. A number that fails is reported by name and the rest continue, but a database failure ends the run. Finish with a count, and exit with 1 if anything failed. Giving both keys is refused. Update the usage and the missing-arguments message.

The present code is built around one inquiry. The parser keeps a single `number` and a single `path`, and the `try` block opens the database, calls `findInquiry` once, calls `write` once, prints one line and returns 0. An office that sends many invoices therefore has to wrap the tool in a script, and every run of that script connects to the database afresh. The script also has to invent its own file names and collect the exit codes itself.

Repeating `--number` looks like the obvious way to ask for several inquiries, but the parser already gives that a meaning. Its comment says that a repeated key simply overwrites the earlier value, so `--number 12 --number 12/2 --out a.rtf` writes only the invoice of 12/2. A script that appends an overriding value may rely on this, so I leave the rule alone and add a separate key. A file also suits bulk work better than a long command line, because the numbers can be pasted from a journal export, one per line.

`--list` joins the keys that take the next argument verbatim, so it gets the existing "ждёт значение" refusal and the existing overwrite rule without further code. The two ways of naming inquiries exclude each other. If both `--number` and `--list` are given, I refuse with the bad-arguments status, because silently preferring one would write invoices that the clerk did not expect. The message for missing arguments has to change too, since `--number` alone is no longer the only way to satisfy it.

Output names need a rule. `write` chooses between the invoice and the bare QR code by the file's extension, so `--out` must go on carrying an extension even when there are many files. A bare folder would lose that choice and force yet another key. I use a template instead: `{}` marks where the number goes, and `Счёт-{}.rtf` or `qr/{}.png` keeps the extension where `write` looks for it. A template without `{}` would make every invoice overwrite the one before it, so I refuse it before anything is opened. With `--number`, a `{}` in the path stays literal, exactly as it is today.

Registration numbers may contain a slash, as the usage's own example 12/2 does. Put into a path unchanged, that slash would point to a file 2.rtf in a folder ending in 12, which probably does not exist. I replace "/" with "_" in the file name only, while the lookup still receives the number as it was written. An underscore is safer than a hyphen here, because prefixes such as П-12 already use the hyphen and two different numbers could then meet in one file name.

Reading the list is a small function of its own. It uses `QTextStream`, which reads UTF-8 by default in Qt 6 and recognises a byte order mark, so a file saved by a Windows editor does not get an invisible character stuck to its first number. Each line is trimmed, blank lines are skipped, and a number already taken is not taken again, since a second pass would only rewrite the same file. A file that cannot be opened, or one that holds no number, throws `velmora::Error`, which the existing handler already catches. The list is read before the database is opened, so a mistyped path fails without a connection being made.

The lookup, the write and the confirmation line move into `writeInvoice`, so that both modes share them. For `--number` the calls, their order, the printed text and the return value stay as they are. The date is still taken from the system clock at the moment each invoice is written, and a relative path is still resolved against the current directory.

Failures need more thought in a bulk run. `findInquiry` throws when a number does not exist or is ambiguous, and `write` throws when the sum or the payee's details do not make a payment. Stopping at the first such number would leave the clerk rerunning the list once per mistake. I catch `velmora::Error` inside the loop, print the number in front of the reason, count it and carry on. Wrong payee details will repeat the same reason for every number, which is noisy but still correct.

`DbError` is different, although it derives from `Error`. A lost connection or a locked file says nothing about the inquiry in hand, and the numbers left would most likely fail the same way, each perhaps after its own wait. So its handler comes first and rethrows to the outer handler, which ends the run. Files already written stay, and their lines have already gone to stdout. Inside the loop I flush stdout before writing to stderr and flush stderr afterwards, because otherwise the reasons could appear far from the numbers around them.

Take a list holding 12, an empty line, 12/2 and 12 again, with `--year 2024 --out Счёт-{}.rtf`. The present condition compares an argument with `--year`, `--number` and `--out` only, so `--list` cannot be used at all. Under the new code `readNumbers` returns 12 and 12/2, the files are Счёт-12.rtf and Счёт-12_2.rtf, the last line is "Записано файлов: 2 из 2", and the status is 0. If 12/2 is not in the journal, stderr gets a line starting with "12/2: ", the last line becomes "Записано файлов: 1 из 2", and the status is 1.

A test should run the tool on a small base and pin down both of those outcomes, including that a number after a failing one is still written. It should also check the refusals with status 2: both keys together, and a template without `{}`. An empty list should give status 1. Finally, a plain `--number` run should print the same single line as before, with no count after it, and a repeated `--number` should still use the last value.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 
@@ -20,6 +22,9 @@
     "\n"
     "  velmora-invoice --year ГОД --number НОМЕР --out ФАЙЛ [ПАПКА_БАЗЫ]\n"
     "      ФАЙЛ.rtf — счёт обращения; ФАЙЛ.png — только его QR-код\n"
+    "  velmora-invoice --year ГОД --list СПИСОК --out ШАБЛОН [ПАПКА_БАЗЫ]\n"
+    "      СПИСОК — текстовый файл UTF-8, по одному номеру в строке; ШАБЛОН — имя файла, в котором\n"
+    "      {} заменяется номером («/» в нём — на «_»), например Счёт-{}.rtf\n"
     "  velmora-invoice --help\n"
     "\n"
     "НОМЕР — регистрационный номер, как в журнале (12, П-12, 12/2). Сумма — стоимость обращения;\n"
@@ -27,6 +32,41 @@
     "Папка базы по умолчанию — текущая. Код выхода: 0 — готово, 1 — ошибка, 2 — неверные аргументы.\n";
 
 int badArguments(const QString& why) { return velmora::tool::badArguments(why, kUsage); }
+
+// The registration numbers of a list file, one per line; blank lines and repeats are skipped.
+QStringList readNumbers(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw velmora::Error(QStringLiteral("Не удалось прочитать список %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    QStringList numbers;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        throw velmora::Error(QStringLiteral("В списке %1 нет ни одного номера.").arg(QDir::toNativeSeparators(path)));
+    return numbers;
+}
+
+// Writes the file of one inquiry and reports it.
+void writeInvoice(velmora::Database& db, int year, const QString& number, const QString& path)
+{
+    // The registration number is looked up as text within the given year, so "12" and "П-12"
+    // are different inquiries.
+    const qint64 id = velmora::invoice::findInquiry(db, year, number);
+    // A relative path is resolved against the current directory, not the base folder. The
+    // invoice is dated today by the system clock. Going by the usage text, a .rtf path gets the
+    // invoice and a .png path only its QR code.
+    velmora::invoice::write(db, year, id, QDir(QDir::currentPath()).absoluteFilePath(path), QDate::currentDate());
+    // The message shows the path as given, with native separators, not the absolute one that
+    // was written.
+    out() << QStringLiteral("Записан файл %1").arg(QDir::toNativeSeparators(path)) << '\n';
+}
 
 } // namespace
 
@@ -44,12 +84,13 @@
         return 0;
     }
     int year = 0;
-    QString number, path, base;
+    QString number, list, path, base;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         // Each key takes the following argument verbatim, even one starting with "--". A repeated
         // key simply overwrites the earlier value.
-        if (a == QLatin1String("--year") || a == QLatin1String("--number") || a == QLatin1String("--out")) {
+        if (a == QLatin1String("--year") || a == QLatin1String("--number") || a == QLatin1String("--list")
+            || a == QLatin1String("--out")) {
             if (args.isEmpty())
                 return badArguments(QStringLiteral("%1 ждёт значение.").arg(a));
             const QString v = args.takeFirst();
@@ -62,6 +103,8 @@
                     return badArguments(QStringLiteral("--year ждёт год из четырёх цифр, а не «%1».").arg(v));
             } else if (a == QLatin1String("--number")) {
                 number = v;
+            } else if (a == QLatin1String("--list")) {
+                list = v;
             } else {
                 path = v;
             }
@@ -74,22 +117,39 @@
         }
     }
     // year == 0 means --year never came, because any accepted year is at least 1900.
-    if (year == 0 || number.isEmpty() || path.isEmpty())
-        return badArguments(QStringLiteral("Нужны --year, --number и --out."));
+    if (year == 0 || (number.isEmpty() && list.isEmpty()) || path.isEmpty())
+        return badArguments(QStringLiteral("Нужны --year, --number (или --list) и --out."));
+    if (!number.isEmpty() && !list.isEmpty())
+        return badArguments(QStringLiteral("Нельзя указать сразу --number и --list."));
+    // Without the mark every invoice of the list would overwrite the one before it.
+    if (!list.isEmpty() && !path.contains(QLatin1String("{}")))
+        return badArguments(QStringLiteral("С --list в --out нужны {} на месте номера."));
     try {
+        // Read before the database is opened, so that a wrong list fails at once.
+        const QStringList numbers = list.isEmpty() ? QStringList() : readNumbers(list);
         velmora::Database db;
         velmora::tool::openDatabase(db, base.isEmpty() ? QDir::currentPath() : base);
-        // The registration number is looked up as text within the given year, so "12" and "П-12"
-        // are different inquiries.
-        const qint64 id = velmora::invoice::findInquiry(db, year, number);
-        // A relative --out path is resolved against the current directory, not the base folder.
-        // The invoice is dated today by the system clock. Going by the usage text, a .rtf path
-        // gets the invoice and a .png path only its QR code.
-        velmora::invoice::write(db, year, id, QDir(QDir::currentPath()).absoluteFilePath(path), QDate::currentDate());
-        // The message shows the path as typed, with native separators, not the absolute one that
-        // was written.
-        out() << QStringLiteral("Записан файл %1").arg(QDir::toNativeSeparators(path)) << '\n';
-        return 0;
+        if (list.isEmpty()) {
+            writeInvoice(db, year, number, path);
+            return 0;
+        }
+        int failed = 0;
+        for (const QString& n : numbers) {
+            // The "/" of a number like "12/2" would name a folder.
+            const QString name = QString(n).replace(QLatin1Char('/'), QLatin1Char('_'));
+            try {
+                writeInvoice(db, year, n, QString(path).replace(QLatin1String("{}"), name));
+            } catch (const velmora::DbError&) {
+                throw; // the database failed, not this inquiry: the numbers left would fail too
+            } catch (const velmora::Error& e) {
+                out().flush();
+                err() << QStringLiteral("%1: %2").arg(n, e.text()) << '\n';
+                err().flush();
+                ++failed;
+            }
+        }
+        out() << QStringLiteral("Записано файлов: %1 из %2").arg(numbers.size() - failed).arg(numbers.size()) << '\n';
+        return failed == 0 ? 0 : 1;
     } catch (const velmora::Error& e) {
         // Flushing stdout first keeps the order of output when both streams go to one console.
         out().flush();
